The comparison tests check most operand pairs with a single operator. A date and its noon are tested with < alone, and two equal times with <= alone. If another operator gave a wrong answer for the same pair, these tests would still pass. For the date, time and timestamp pairs, for the string pairs, and for a representative set of number and single-NULL pairs, the tests should state how the two operands are ordered and require =, <>, >, <, >= and <= to match it, through both the evaluated boolean and the direct comparison. Checks made today must stay covered.

Each row of the comparison table fixes one operator, two operand factories and one boolean. The loop evaluates that operator, reads the stored 16-bit result, and then asks CompareValues the same question. So a row proves one fact about a pair of values, although the pair has a definite order that determines the answer of all six comparison operators.

The date and time rows show the gap best. Between them they use =, <, > and <=, but neither <> nor >=. The pair of equal times is tested with <= alone, so an = that fails on times passes unnoticed. The pair of timestamps 2.0 and 1.0 is tested with > alone, so a < that also answers true for it passes as well.

The string rows have the same weakness. 'abc' against 'abd' runs only <, 'abc' against itself only =, and 'abc' against 'ab' only >=. The last one is particularly weak, because >= is true for equal operands too. If the comparison stopped at the end of the shorter text and called the two equal, that row would still pass.

I could add the missing operators as further rows of the same table. That needs up to six rows per pair, each repeating both factories and each with a boolean worked out by hand. The order, which is the thing really being asserted, would be spread over those rows, and one wrong boolean among them would be hard to spot in review. I prefer to state the order once per pair and derive the six answers from it.

Four orders are enough: the left operand is below, the same as or above the right one, or the two are unordered. The fourth exists because of NULL. The header of the binary operators says that one NULL makes = false and <> true, and makes an ordered comparison false unless the left side is a text. A number against a NULL is therefore neither equal nor ordered, and only <> holds for it. None of the other three orders describes that.

The expected answers go into a small table, ComparisonTruths, with one line per operator and one boolean per order. The engine already has CompareByOperator, and calling it on an order number and zero would give the same answers for the three ordinary orders. I decide against it, because the evaluator probably uses that template itself, and then a mistake in it would appear on both sides of the check and cancel out. Written-out booleans are independent of the engine and short enough to check by eye.

Take the date 738000 against its own noon, 43200000 ms after midnight. At present the row evaluates <, expects a stored 1 and a true from CompareValues, and stops. With the order Below, the same pair must store 0 for =, 1 for <>, 0 for >, 1 for <, 0 for >= and 1 for <=, and CompareValues must agree with each of them. A path that dropped the time of day would make = true here, and would then be caught directly by = and <> as well as by <.

Take the integer 5 against a NULL integer as the second example. Its order is Unordered, so = gives 0, <> gives 1, and the four ordered operators all give 0. This pins down that < and >= are not each other's opposite once a NULL is involved. An implementation that computed >= as "not <" would give 1 for 5 >= NULL, and the new case fails on that. I include the mirrored pair, NULL against 5, since the NULL rule depends on which side is which.

Texts need their own NULL pairs because of the exception in that rule. A NULL text compares as the empty text, so it is Below 'a', and 'a' against a NULL text is Above. I leave out a NULL text against a real empty text: equality is false by the NULL rule, while the ordering treats both as the empty text, so none of the four orders fits. I also leave out two NULLs, because the documented rule speaks only of their equality, and I do not want to derive ordered results from a guess.

For numbers I choose three pairs of mixed type, one for each ordinary order. The small -1 and the word 65535 share the same 16 bits, so they test that the order follows the value and not the bits. The integer 5 and the BCD 5.00 are the same value in different types. The large value 4294967297 is 2^32 + 1, so its low 32 bits equal the integer 1, and a comparison cut to 32 bits would call the two equal instead of Above.

Booleans and byte values stay out of the new table. The existing comment says that they take = and <> only, so running < on them would test something the language does not offer. For the same reason of caution the two rows that compare a memo with a string remain single-operator rows, since I would have to check first that the type rules accept an ordered comparison of those. Their section comment has to change, because the plain string rows that it introduces move away.

The date, time, timestamp and plain string rows move to the new table instead of being duplicated. No check is lost by that. Each old row names one operator and one answer, and the order of its pair implies exactly that answer among the six. The two rows for noon against its date, one with > and one with =, become a single pair with the order Above, which demands true for > and false for =. The explanation of a date meeting a timestamp as its midnight moves along with the pairs it explains.

Both tests need the same three expectations: the null flag is clear, the stored word is 1 or 0, and CompareValues agrees. I put them into one helper, ExpectComparison, which builds its own TBinaryRun. Every operator therefore gets fresh operands from the factories, so a run that altered an operand could not influence the next one. It also keeps the two entry points tied together: no comparison case can check one of them and forget the other.

When a pair fails, its name alone no longer tells which operator went wrong, because six of them run under it. The loop therefore adds a second trace with the operator code inside the trace of the pair. What the test pins down is the complete set of answers for a pair: a wrong operator fails on its own line, with the pair and the code beside it, and the remaining operators and pairs still run, because every check is an EXPECT.

@@ -4,7 +4,8 @@
  * rules shape an empty result token, then has the evaluator write into it, and the test reads the
  * stored bytes back. The order of those steps matters, because the evaluator receives a result
  * that already carries its type. Comparisons go through two entry points, the evaluated boolean
- * and the direct comparison, which must agree. The last tests build their result by hand where
+ * and the direct comparison, which must agree; operand pairs with a stated order are run through
+ * all six comparison operators. The last tests build their result by hand where
  * they need one that the type rules would not have produced.
  */
 #include "engine/expr/binary_ops.h"
@@ -62,12 +63,48 @@
     bool expected;
 };
 
+// How the left operand stands to the right one. Unordered is a single NULL with no text on the
+// left.
+enum TOrder { Below, Same, Above, Unordered };
+
+// What each comparison operator gives for the four orders; expected is indexed by TOrder. Written
+// out, so that the expectations do not come from the engine's own comparison code.
+const struct {
+    uint8_t op;
+    bool expected[4];
+} ComparisonTruths[] = {
+    {Op::Equal, {false, true, false, false}},
+    {Op::NotEqual, {true, false, true, true}},
+    {Op::Greater, {false, false, true, false}},
+    {Op::Less, {true, false, false, false}},
+    {Op::GreaterOrEqual, {false, true, true, false}},
+    {Op::LessOrEqual, {true, true, false, false}},
+};
+
+// One operand pair of the order table. It names no operator, because all six are run on it.
+struct TOrderCase {
+    const char* name;
+    TMake left;
+    TMake right;
+    TOrder order;
+};
+
+// Runs one comparison on fresh operands, through both entry points.
+void ExpectComparison(uint8_t op, const TMake& left, const TMake& right, bool expected) {
+    TBinaryRun run(op, left, right);
+    // Holds for NULL operands too: a comparison yields true or false even when both are NULL.
+    EXPECT_EQ(run.result->IsNull, 0);
+    EXPECT_EQ(LoadU16LE(run.result->Value), expected ? 1 : 0);
+    // The same operands once more through the direct entry point, which needs no result token.
+    // A change to one path that misses the other shows up here.
+    EXPECT_EQ(CompareValues(op, *run.left, *run.right, 0, 0), expected);
+}
+
 class BinaryOpsTest : public TPoolFixture {};
 
 // A NULL number against a number is false for =, < and > alike and true for <>, while two NULLs
 // are equal and also satisfy >=. Texts differ: a NULL text still takes part in the ordering, so
-// NULL text < 'a' is true where NULL < 5 is false. A date meets a timestamp as its own midnight,
-// so it lies below its noon, which is 12 * 3600000 = 43200000 ms later.
+// NULL text < 'a' is true where NULL < 5 is false.
 TEST_F(BinaryOpsTest, ComparisonsAcrossTypePairsAndNulls) {
     // Several rows pick values that would collide if the wider side were narrowed. The word 65535
     // and the small -1 share the same 16 bits; 70000 - 65536 = 4464, so a 16-bit cut of 70000
@@ -118,20 +155,6 @@
          true},
         {"float 2.5 >= BCD 2.5", Op::GreaterOrEqual, [] { return FloatV(2.5); },
          [] { return BcdV(25000, 1); }, true},
-        // Dates, times, timestamps.
-        {"date = its midnight", Op::Equal, [] { return DateV(738000); },
-         [] { return StampV(738000 * MsecsPerDay); }, true},
-        {"date < its noon", Op::Less, [] { return DateV(738000); },
-         [] { return StampV(738000 * MsecsPerDay + 43200000); }, true},
-        {"noon > its date", Op::Greater, [] { return StampV(738000 * MsecsPerDay + 43200000); },
-         [] { return DateV(738000); }, true},
-        {"noon = its date", Op::Equal, [] { return StampV(738000 * MsecsPerDay + 43200000); },
-         [] { return DateV(738000); }, false},
-        {"date < next date", Op::Less, [] { return DateV(5); }, [] { return DateV(6); }, true},
-        {"time <= time", Op::LessOrEqual, [] { return TimeV(1000); }, [] { return TimeV(1000); },
-         true},
-        {"stamp > stamp", Op::Greater, [] { return StampV(2.0); }, [] { return StampV(1.0); },
-         true},
         // Booleans and bytes: = and <> only.
         {"true(2) = true(1)", Op::Equal,
          [] {
@@ -148,11 +171,7 @@
          true},
         {"bytes differ", Op::NotEqual, [] { return BytesV("abcd"); }, [] { return BytesV("abce"); },
          true},
-        // Texts, by the locale comparison (bytes without a language).
-        {"'abc' < 'abd'", Op::Less, [] { return StrV("abc"); }, [] { return StrV("abd"); }, true},
-        {"'abc' = 'abc'", Op::Equal, [] { return StrV("abc"); }, [] { return StrV("abc"); }, true},
-        {"'abc' >= 'ab'", Op::GreaterOrEqual, [] { return StrV("abc"); }, [] { return StrV("ab"); },
-         true},
+        // Memos against strings, compared as texts.
         {"memo = string", Op::Equal, [] { return MemoV("long text"); },
          [] { return StrV("long text"); }, true},
         {"string <> memo", Op::NotEqual, [] { return StrV("a"); }, [] { return MemoV("b"); }, true},
@@ -160,14 +179,46 @@
     for (const TCompareCase& c : cases) {
         // The operands print nothing useful in a failure, so the trace names the row.
         SCOPED_TRACE(c.name);
-        TBinaryRun run(c.op, c.left, c.right);
-        // Holds for the NULL rows too: a comparison yields true or false even when both operands
-        // are NULL.
-        EXPECT_EQ(run.result->IsNull, 0);
-        EXPECT_EQ(LoadU16LE(run.result->Value), c.expected ? 1 : 0);
-        // The same operands once more through the direct entry point, which needs no result token.
-        // A change to one path that misses the other shows up here.
-        EXPECT_EQ(CompareValues(c.op, *run.left, *run.right, 0, 0), c.expected);
+        ExpectComparison(c.op, c.left, c.right, c.expected);
+    }
+}
+
+// Each pair must satisfy exactly the operators that its order implies. Booleans and bytes are
+// absent, since they take = and <> only. A date meets a timestamp as its own midnight, so it lies
+// below its noon, which is 12 * 3600000 = 43200000 ms later.
+TEST_F(BinaryOpsTest, AllSixComparisonsFollowTheOrder) {
+    const TOrderCase cases[] = {
+        // Numbers by value in the wider domain.
+        {"small -1, word 65535", [] { return SmallV(-1); }, [] { return WordV(65535); }, Below},
+        {"int 5, BCD 5.00", [] { return IntV(5); }, [] { return BcdV(50000, 2); }, Same},
+        {"large 2^32+1, int 1", [] { return LargeV(4294967297LL); }, [] { return IntV(1); }, Above},
+        // One NULL: no order with a number, the empty text with a text.
+        {"5, NULL", [] { return IntV(5); }, [] { return NullV(T::Integer); }, Unordered},
+        {"NULL, 5", [] { return NullV(T::Integer); }, [] { return IntV(5); }, Unordered},
+        {"NULL text, 'a'", [] { return StrV("", true); }, [] { return StrV("a"); }, Below},
+        {"'a', NULL text", [] { return StrV("a"); }, [] { return StrV("", true); }, Above},
+        // Texts, by the locale comparison (bytes without a language).
+        {"'abc', 'abd'", [] { return StrV("abc"); }, [] { return StrV("abd"); }, Below},
+        {"'abc', 'abc'", [] { return StrV("abc"); }, [] { return StrV("abc"); }, Same},
+        {"'abc', 'ab'", [] { return StrV("abc"); }, [] { return StrV("ab"); }, Above},
+        // Dates, times, timestamps.
+        {"date, its midnight", [] { return DateV(738000); },
+         [] { return StampV(738000 * MsecsPerDay); }, Same},
+        {"date, its noon", [] { return DateV(738000); },
+         [] { return StampV(738000 * MsecsPerDay + 43200000); }, Below},
+        {"noon, its date", [] { return StampV(738000 * MsecsPerDay + 43200000); },
+         [] { return DateV(738000); }, Above},
+        {"date, next date", [] { return DateV(5); }, [] { return DateV(6); }, Below},
+        {"time, same time", [] { return TimeV(1000); }, [] { return TimeV(1000); }, Same},
+        {"stamp, earlier stamp", [] { return StampV(2.0); }, [] { return StampV(1.0); }, Above},
+    };
+    for (const TOrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& truth : ComparisonTruths) {
+            // Six operators share the pair's name, so the code tells which one failed.
+            SCOPED_TRACE("operator code " + std::to_string(truth.op));
+            ExpectComparison(truth.op, c.left, c.right, truth.expected[c.order]);
+        }
     }
 }
 
